The load generator's tests for registered targets spell out the same loopback address in four places. They also check two different behaviours in one long test, whose name describes only the first: a call that found no connection goes to another ready instance. That an instance which does not listen is never chosen is hidden behind it, and goes unchecked when the first half fails fatally. The loopback address should be written once, and each behaviour should have its own named test without repeating the etcd setup. Every existing check must stay.

The test for registered targets does two jobs in one body. It first asks `NextOtherThan` four times for an instance other than `first` and expects a different one each time. It then registers a third instance, `c`, at a port nothing listens on, marks the second instance unavailable and expects `nullptr`. The test's name, `ACallThatFoundNoConnectionGoesToAnotherReadyInstance`, describes only the first job. Someone reading a list of test names has no hint that the second behaviour is covered at all.

The shared body also ties the two results together. Inside the loop, `ASSERT_TRUE(other)` is fatal, so if `NextOtherThan` returns null there, the test returns at once and the part about `c` never runs. One failure then hides the answer to a separate question. In a rolling restart these really are separate questions: whether a second ready instance is found, and whether one that has only published its address is left alone.

The obstacle to simply writing two tests is the setup. Before its first interesting line, the present test looks up the etcd address, skips if there is none, creates a client, picks a prefix, starts two servers, puts two keys and calls `Follow`. Copying that into a second test would replace one awkwardness with a worse one. A Google Test fixture is the natural home for it, because the preparation is identical for both behaviours and each test needs only the result.

The other repetition is smaller but of the same sort. The text `"127.0.0.1:"` followed by a port appears in `AddListeningPort`, in `address()`, in the "nothing listens" case and in the registration of `c`. The last two also share a meaning, an address where no connection can be made, which the reader has to work out each time from `testing::FreePort()`. I want one function that forms a loopback address from a port, and one on top of it that says the address is unused.

So I add `LoopbackAddress(int port)` and `UnusedAddress()` near the top, ahead of `AnsweringServer`, which needs the first of them. For port 0, the listening address is the literal `"127.0.0.1:0"` today, and `LoopbackAddress(0)` gives the same string. If the server is given port 50123, `address()` returns `"127.0.0.1:50123"` both before and after. Nothing about where the servers bind or what gets registered changes, only where the text is written.

The fixture `RegisteredTargetsTest` takes the name of the existing suite, so the existing test keeps its full name and only moves from `TEST` to `TEST_F`. Its `SetUp` performs the same steps in the same order: address lookup, client, `a`, `b`, then `Follow`. The failure text from `followed.error().text()` stays. The result of `Follow` is moved into `targets_`, which works because dereferencing an lvalue `Result` yields a reference to the `unique_ptr` it holds.

Skipping deserves a check, since it now happens in `SetUp` rather than in the test body. Google Test does not run the body once `SetUp` has skipped or failed fatally, so neither test can touch a null `targets_`. With `QUARNEL_ETCD_ADDR` unset, the present file reports one skipped test with "no etcd", and the new one reports two skipped tests with the same message. `EtcdEnv` itself still decides whether a missing etcd counts as a failure, so a run that requires the test environment stays strict.

One small difference is that the two `AnsweringServer` members are built with the fixture, before the lookup of the etcd address. A skipped test therefore starts and stops two loopback servers that it never uses. I could hold them through `unique_ptr` and build them after the lookup, but that adds indirection to every use in order to save very little work on a path that tests nothing. Plain members are easier to read.

Destruction order matters more. In the present body, `followed` is declared after the client and the servers, so it is destroyed before them and stops following while they still exist. I keep that by declaring `targets_` as the last member, since members are destroyed in reverse order of declaration. The `first` and `second` pointers remain locals of each test, so they are released before any fixture member goes away.

The two tests must not see each other's registrations, because the second one waits until `Seen().size()` is exactly 3. Each fixture object initialises `prefix_` from `UniquePrefix()`, whose result contains the process id and a counter that `n++` advances. Two tests in one process therefore get different prefixes, and two processes differ by id. Under its own prefix, the second test sees `a`, `b` and then `c`, which makes the three it waits for.

I considered keeping one test and wrapping each half in a `SCOPED_TRACE`. That would label failures better, but the fatal assertion in the loop would still prevent the second half from running, and the test name would still cover half of what is checked. I also considered a free function returning the prepared objects, but fatal assertions and `GTEST_SKIP` only work in functions returning void, so it would need output parameters and a check after each call. The fixture avoids both problems.

What the tests pin down stays the same. The first still requires four consecutive answers that are non-null and different from `first`. The second still requires another instance while `a` and `b` are ready, and `nullptr` once that one is marked unavailable. An unavailable instance is passed over for a second, and the final question follows the mark immediately, so the timing is as it was. The loop no longer runs ahead of the second scenario, which should not matter, because its outcome depends on which instances are ready rather than on whose turn it is.

I also split the old comment about `c`. The part about registering before listening sits beside the registration, and the part about having no other ready instance sits beside the final expectation. The small `Register` function carries the prefix, so each test names only the instance and its address. I return the `grpc::Status` from it rather than asserting inside, because the callers already assert on `.ok()` and a failure then points at the line that wanted the registration.

@@ -19,18 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// The host:port of a port on the loopback interface.
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// An address that nothing listens on: no connection to it can be made.
+std::string UnusedAddress() { return LoopbackAddress(testing::FreePort()); }
+
 // A gRPC server on a loopback port of its own that answers every call with `status`.
 class AnsweringServer {
  public:
   explicit AnsweringServer(grpc::Status status) : service_(std::move(status)) {
     grpc::ServerBuilder builder;
-    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
+    builder.AddListeningPort(LoopbackAddress(0), grpc::InsecureServerCredentials(), &port_);
     builder.RegisterCallbackGenericService(&service_);
     server_ = builder.BuildAndStart();
   }
   ~AnsweringServer() { server_->Shutdown(std::chrono::system_clock::now()); }
 
-  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string address() const { return LoopbackAddress(port_); }
 
  private:
   class Service : public grpc::CallbackGenericService {
@@ -88,8 +94,7 @@
     bool never_sent;
   };
   const Case cases[] = {
-      {"nothing listens", "127.0.0.1:" + std::to_string(testing::FreePort()),
-       grpc::StatusCode::UNAVAILABLE, true},
+      {"nothing listens", UnusedAddress(), grpc::StatusCode::UNAVAILABLE, true},
       // The server had the call: it may have run, whatever it answered.
       {"the server answers 14 itself", unavailable.address(), grpc::StatusCode::UNAVAILABLE, false},
       {"the server answers", ok.address(), grpc::StatusCode::OK, false},
@@ -108,35 +113,57 @@
   return "/loadgen-test-" + std::to_string(getpid()) + "-" + std::to_string(n++) + "/";
 }
 
-TEST(RegisteredTargetsTest, ACallThatFoundNoConnectionGoesToAnotherReadyInstance) {
-  auto etcd_addr = testing::EtcdEnv("QUARNEL_ETCD_ADDR");
-  if (!etcd_addr) GTEST_SKIP() << "no etcd";
-  std::unique_ptr<etcd::Client> etcd;
-  ASSERT_TRUE(etcd::Client::New({.endpoints = {*etcd_addr}}, &etcd).ok());
-  const std::string prefix = UniquePrefix();
-  AnsweringServer a(grpc::Status::OK), b(grpc::Status::OK);
-  ASSERT_TRUE(etcd->Put(prefix + "a", a.address()).ok());
-  ASSERT_TRUE(etcd->Put(prefix + "b", b.address()).ok());
+// Two listening instances, "a" and "b", registered in the test command's etcd under a
+// prefix of the test's own, and the targets that follow that prefix.
+class RegisteredTargetsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto etcd_addr = testing::EtcdEnv("QUARNEL_ETCD_ADDR");
+    if (!etcd_addr) GTEST_SKIP() << "no etcd";
+    ASSERT_TRUE(etcd::Client::New({.endpoints = {*etcd_addr}}, &etcd_).ok());
+    ASSERT_TRUE(Register("a", a_.address()).ok());
+    ASSERT_TRUE(Register("b", b_.address()).ok());
 
-  auto followed = RegisteredTargets::Follow(*etcd_addr, prefix, stdout);
-  ASSERT_TRUE(followed.ok()) << followed.error().text();
-  RegisteredTargets& targets = **followed;
-  std::shared_ptr<Instance> first = targets.Next();
+    auto followed = RegisteredTargets::Follow(*etcd_addr, prefix_, stdout);
+    ASSERT_TRUE(followed.ok()) << followed.error().text();
+    targets_ = std::move(*followed);
+  }
+
+  // Publishes `address` as the instance `name` under the test's prefix.
+  grpc::Status Register(const std::string& name, const std::string& address) {
+    return etcd_->Put(prefix_ + name, address);
+  }
+
+  const std::string prefix_ = UniquePrefix();
+  std::unique_ptr<etcd::Client> etcd_;
+  AnsweringServer a_{grpc::Status::OK};
+  AnsweringServer b_{grpc::Status::OK};
+  // Last, so that it stops following before the servers and the client go away.
+  std::unique_ptr<RegisteredTargets> targets_;
+};
+
+TEST_F(RegisteredTargetsTest, ACallThatFoundNoConnectionGoesToAnotherReadyInstance) {
+  std::shared_ptr<Instance> first = targets_->Next();
   ASSERT_TRUE(first);
   for (int i = 0; i < 4; ++i) {
-    std::shared_ptr<Instance> other = targets.NextOtherThan(*first);
+    std::shared_ptr<Instance> other = targets_->NextOtherThan(*first);
     ASSERT_TRUE(other);
     EXPECT_NE(other.get(), first.get());
   }
+}
 
-  // An instance registered before it listens (a restart) is never the other one while its
-  // connection cannot be made; with no other instance ready, there is none.
-  ASSERT_TRUE(etcd->Put(prefix + "c", "127.0.0.1:" + std::to_string(testing::FreePort())).ok());
-  ASSERT_TRUE(testing::Eventually([&] { return targets.Seen().size() == 3; }, 10s));
-  std::shared_ptr<Instance> second = targets.NextOtherThan(*first);
+TEST_F(RegisteredTargetsTest, AnInstanceThatDoesNotListenIsNeverTheOtherOne) {
+  std::shared_ptr<Instance> first = targets_->Next();
+  ASSERT_TRUE(first);
+
+  // Registered before it listens, as in a restart: its connection cannot be made.
+  ASSERT_TRUE(Register("c", UnusedAddress()).ok());
+  ASSERT_TRUE(testing::Eventually([&] { return targets_->Seen().size() == 3; }, 10s));
+  std::shared_ptr<Instance> second = targets_->NextOtherThan(*first);
   ASSERT_TRUE(second);
   second->MarkUnavailable();
-  EXPECT_EQ(targets.NextOtherThan(*first), nullptr);
+  // With no other instance ready, there is none.
+  EXPECT_EQ(targets_->NextOtherThan(*first), nullptr);
 }
 
 }  // namespace
